The listing walk tests compare the entry lines but look at the entry number and the continuation line count only once, after the walk has ended. A walk that credits a continuation line to the wrong entry, or numbers an entry wrongly along the way, passes as long as its final totals are right. Both counts are documented as covering the current entry, so the tests should hold the walk to them after each entry: in the fixed cases, the random comparisons, the cut at 255 characters and the very long listing. On random listings the counts should also be checked against the listing's own lines.

The tests reduce a walk to a `WalkResult`: a vector of entry lines, one `entry_index` and one `total_continuation_lines`. `WalkWhole` fills the vector inside its loop but reads the two counts only after the loop has ended. Whatever the counts say while the walk is under way is never looked at.

That matters because of what the counts promise. `ListingWalk` documents `entry_index` as the current entry's 1-based number, and `total_continuation_lines` as the lines joined so far with the current entry's included. Both are statements about the moment after each entry, so a check at the end covers only the last of those moments.

The fixed case about a line of blanks shows the gap. Its text is "A.ZIP a", "  more", five blanks and "B.ZIP b", and the expected value today is the three entry lines followed by 3 and 1. A walk that returned the right lines but raised its total only when it took "B.ZIP b" would also end at 3 and 1. The comparison would accept it, although the total was wrong after the first and second entries.

The comment in `WalkResult` says that a continuation line that is dropped but miscounted still shows. That is true of a wrong final total, but not of a count that lands on the wrong entry and comes out even by the end. I want equality itself to notice this, so that each test that compares results gains from it without a separate assertion.

So I make the unit of comparison one entry: a `WalkedEntry` holds the line and the number of continuation lines that this entry took. `WalkResult` becomes a vector of those. For the blank-line case the expected value is then "A.ZIP a more" with 1, the five blanks with 0 and "B.ZIP b" with 0. The late-counting walk would give 0, 0 and 1, and the comparison would fail.

I considered storing the running total beside each line, since that is what the walk reports. It would catch the same faults, but the table would be harder to read: the blank-line case would show 1 three times, and the reader would have to subtract to see which entry joined something. A share per entry can be checked directly against the text of the case. `WalkWhole` gets it by subtracting the previous total, and the shares add up to the final total, so no information is lost.

The entry number is different, because its right value is always the number of entries taken so far. Writing 1, 2, 3 into each expected result would only add noise. `WalkWhole` can compare `entry_index()` with the size of the result after each entry, which applies to every walk the helper drives. Together with the comparison of the entries, this is at least as strict as the final number in today's table.

One detail needs care. Today the counts are read after the last `AtEnd`, whereas the new loop reads them before it. If `AtEnd` ever moved a count, the new order alone could miss that. I therefore check both counts once more after the loop, so the final values that are pinned now stay pinned.

The table needs a case where several entries differ in their share. I add one in which the first entry joins a bar line, the second joins nothing and the third joins two indented lines. The expected lines follow the rules that the other cases already state: " | b" after "A.ZIP a" gives "A.ZIP a  b", and "  d" and "  e" after "C.ZIP c" give "C.ZIP c d e". The shares are 1, 0 and 2.

The test of the cut at 255 characters gains a sharper statement too. Its five continuation lines stand between the first entry line and "NEXT.ZIP n", and three of them add no text. The present check of a total of 5 does not say whose lines they are. The new one says 5 for the first entry and 0 for the second, so lines that are passed over because the entry is full must still be counted with that entry.

The long listing has 40000 entries with one continuation line each, and today only the number of entries, the last line and the final total are checked. An error in the middle of the walk would go unseen. Comparing each entry with its expected line and a share of 1 closes that, and the number of entries is still asserted first. I do not run the two-handle walk here, because its work grows with the square of the listing's length.

The random comparison only says that two walks agree, so a misreading shared by both would pass. The counts allow a check that needs no second implementation: one line plus the entry's continuation lines is what the walk took for it. Passing over that many lines with `TextLines` must reach the line where the next entry starts. Since the first line of a listing is always an entry line, a new walk from that position must give exactly the entries that are left.

That check does not cover the last entry's own share, because nothing follows it. For that I compare the sum of all lines taken with `CountListingLines`. The exception is a listing without lines, which still yields one empty entry, so the expected sum is at least 1. For "A.ZIP a\r\n\r\n" the sum is 2, which matches its two lines.

Failure messages need little work. With a stream operator for one entry, GoogleTest prints the vector element by element, and I keep the brackets so that empty lines and blanks at the ends stay visible. Only tests and their helpers are involved, and the walk's interface stays as it is. From its documented behaviour I expect both walks to meet the stricter checks, because the single-entry cases already require the total to include the current entry's lines.

@@ -1,54 +1,68 @@
 /*
- * Runs the listing walk over fixed and random texts and compares the entries and final counts.
+ * Runs the listing walk over fixed and random texts and compares the entries one by one, each with
+ * the counts the walk reports once the entry is taken.
  * Each text can go three ways: ListingWalk over a text in memory, ListingWalk over a file read
  * through a small buffer, and the LiteralListingWalk from the test support. WalkWhole drives them
  * all with the same loop, so a difference in results comes from the walks and not from how they
- * are called. The fixed cases also state the expected result outright; the random ones only demand
- * that the walks agree.
+ * are called. The fixed cases also state the expected result outright; the random ones demand that
+ * the walks agree and that the counts of each entry fit the lines of the listing.
  */
 #include "upload/listing_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "platform/line_reader.h"
+#include "platform/text_lines.h"
 #include "support/literal_walk.h"
 #include "support/memory_file_system.h"
 
 namespace loftwick {
 namespace {
 
-// What a walk yields: every EntryLine (empty ones included) and the final counts.
-struct WalkResult {
-  std::vector<std::string> entries;
-  int64_t entry_index = 0;
-  int64_t total_continuation_lines = 0;
-  // Two walks are equal only when the counts match as well as the lines, so a continuation line
-  // that is dropped but miscounted still shows.
-  bool operator==(const WalkResult&) const = default;
+// One entry as a walk gives it: its EntryLine (which may be empty) and the number of continuation
+// lines taken for it, those that no longer fit into the line included.
+struct WalkedEntry {
+  std::string line;
+  int64_t continuation_lines = 0;
+  // The count belongs to the comparison, so a continuation line counted for the wrong entry shows
+  // even when the totals at the end of the walk match.
+  bool operator==(const WalkedEntry&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const WalkResult& r) {
-  out << "entries {";
+std::ostream& operator<<(std::ostream& out, const WalkedEntry& e) {
   // The brackets make empty entries and blanks at the ends visible in a failure message.
-  for (const std::string& e : r.entries) out << " [" << e << "]";
-  return out << " } index " << r.entry_index << " continuation " << r.total_continuation_lines;
-}
+  return out << "[" << e.line << "] +" << e.continuation_lines;
+}
+
+// What a walk yields: every entry in order, empty ones included. The final counts follow from it:
+// the number of entries, and the sum of their continuation lines.
+using WalkResult = std::vector<WalkedEntry>;
 
 // The body of an upload run: at least one entry, then the end test after each.
 template <typename Walk>
 WalkResult WalkWhole(Walk& walk) {
   // Works for any walk that has the four methods called here; no common base class is needed.
   WalkResult result;
+  int64_t total = 0;
   do {
-    result.entries.push_back(walk.ReadNextEntry());
+    WalkedEntry entry;
+    entry.line = walk.ReadNextEntry();
+    // The walk reports a running total; what it grew by since the entry before is this entry's.
+    entry.continuation_lines = walk.total_continuation_lines() - total;
+    total += entry.continuation_lines;
+    result.push_back(entry);
+    // Entries are numbered from 1, and an empty one has its number too.
+    EXPECT_EQ(walk.entry_index(), static_cast<int64_t>(result.size())) << "after " << entry;
   } while (!walk.AtEnd());
-  result.entry_index = walk.entry_index();
-  result.total_continuation_lines = walk.total_continuation_lines();
+  // The end test takes no line, so it moves neither count.
+  EXPECT_EQ(walk.entry_index(), static_cast<int64_t>(result.size())) << "after the end test";
+  EXPECT_EQ(walk.total_continuation_lines(), total) << "after the end test";
   return result;
 }
 
@@ -102,8 +116,9 @@
   for (const Case& c : cases) EXPECT_EQ(CountListingLines(c.text), c.lines) << c.text;
 }
 
-// One fixture per odd case of the walk. Each checks the EntryLines and the final counts,
-// and that the one-pass walk gives the same as the two-handle walk.
+// One fixture per odd case of the walk. Each checks the EntryLines, each with the number of
+// continuation lines taken for it, and that the one-pass walk gives the same as the two-handle
+// walk.
 TEST(ListingWalk, OddCases) {
   // 9 characters and 291 more make 300, 45 over the limit of a line.
   const std::string long_line = "LONG.ZIP " + std::string(291, 'L');
@@ -117,57 +132,60 @@
   // up with one. A line that has a bar further in, such as "B.ZIP b | more", gets none added and
   // follows "A.ZIP a" without a gap.
   const Case cases[] = {
-      {"empty listing: one empty entry", "", {{""}, 1, 0}},
+      {"empty listing: one empty entry", "", {{"", 0}}},
       {"the example: a bar line and an indented line",
        "FILE1.ZIP 01/01/94 First line of text\r\n" + std::string(19, ' ') +
            "| second line\r\n   third line\r\nFILE2.ZIP 01/02/94 Other\r\n",
-       {{"FILE1.ZIP 01/01/94 First line of text  second line third line",
-         "FILE2.ZIP 01/02/94 Other"},
-        2,
-        2}},
+       {{"FILE1.ZIP 01/01/94 First line of text  second line third line", 2},
+        {"FILE2.ZIP 01/02/94 Other", 0}}},
+      {"each entry counts its own continuation lines",
+       "A.ZIP a\r\n | b\r\nB.ZIP b\r\nC.ZIP c\r\n  d\r\n  e\r\n",
+       {{"A.ZIP a  b", 1}, {"B.ZIP b", 0}, {"C.ZIP c d e", 2}}},
       {"a first line beginning with a blank is an entry line",
        "  first\r\nB.ZIP b\r\n",
-       {{"  first", "B.ZIP b"}, 2, 0}},
+       {{"  first", 0}, {"B.ZIP b", 0}}},
       {"a first line holding a bar is an entry line and keeps its bar",
        "A.ZIP a|b\r\nB.ZIP b",
-       {{"A.ZIP a|b", "B.ZIP b"}, 2, 0}},
-      {"a last line without a line end", "A.ZIP a\r\nB.ZIP b", {{"A.ZIP a", "B.ZIP b"}, 2, 0}},
+       {{"A.ZIP a|b", 0}, {"B.ZIP b", 0}}},
+      {"a last line without a line end",
+       "A.ZIP a\r\nB.ZIP b",
+       {{"A.ZIP a", 0}, {"B.ZIP b", 0}}},
       {"a line of 300 characters gives its first 255",
        long_line + "\r\nB.ZIP b\r\n",
-       {{long_line.substr(0, 255), "B.ZIP b"}, 2, 0}},
+       {{long_line.substr(0, 255), 0}, {"B.ZIP b", 0}}},
       {"a line of blanks ends the continuation and is an entry",
        "A.ZIP a\r\n  more\r\n     \r\nB.ZIP b\r\n",
-       {{"A.ZIP a more", "     ", "B.ZIP b"}, 3, 1}},
+       {{"A.ZIP a more", 1}, {"     ", 0}, {"B.ZIP b", 0}}},
       {"a named line holding a bar joins the entry before it",
        "A.ZIP a\r\nB.ZIP b | more\r\nC.ZIP c\r\n",
-       {{"A.ZIP aB.ZIP b   more", "C.ZIP c"}, 2, 1}},
+       {{"A.ZIP aB.ZIP b   more", 1}, {"C.ZIP c", 0}}},
       {"bar then indented continuation",
        "A.ZIP Text\r\n   | alpha\r\n  beta\r\n",
-       {{"A.ZIP Text  alpha beta"}, 1, 2}},
+       {{"A.ZIP Text  alpha beta", 2}}},
       {"continuation lines run to the end of the text",
        "A.ZIP a\r\n | b\r\n c",
-       {{"A.ZIP a  b c"}, 1, 2}},
+       {{"A.ZIP a  b c", 2}}},
       {"a Ctrl-Z ends the text",
        "A.ZIP a\r\nB.ZIP b\x1a\r\nC.ZIP c\r\n",
-       {{"A.ZIP a", "B.ZIP b"}, 2, 0}},
-      {"a text ending in an empty line", "A.ZIP a\r\n\r\n", {{"A.ZIP a", ""}, 2, 0}},
+       {{"A.ZIP a", 0}, {"B.ZIP b", 0}}},
+      {"a text ending in an empty line", "A.ZIP a\r\n\r\n", {{"A.ZIP a", 0}, {"", 0}}},
       {"an empty line before the end: the walk goes on",
        "A.ZIP a\r\n\r\nB.ZIP b\r\n",
-       {{"A.ZIP a", "", "B.ZIP b"}, 3, 0}},
+       {{"A.ZIP a", 0}, {"", 0}, {"B.ZIP b", 0}}},
       {"an empty entry line takes its continuation lines",
        "A.ZIP a\r\n\r\n | x\r\nB.ZIP b",
-       {{"A.ZIP a", "| x", "B.ZIP b"}, 3, 1}},
+       {{"A.ZIP a", 0}, {"| x", 1}, {"B.ZIP b", 0}}},
       {"an entry line beginning with a bar keeps every bar",
        "|A a|b\r\n c|d\r\n",
-       {{"|A a|bc|d"}, 1, 1}},
+       {{"|A a|bc|d", 1}}},
       {"an entry without continuation keeps its bars",
        "A.ZIP a|b\r\nB.ZIP\r\n",
-       {{"A.ZIP a|b", "B.ZIP"}, 2, 0}},
-      {"a tab is no blank", "A.ZIP a\r\n\tx\r\n \ty\r\n", {{"A.ZIP a", "\tx \ty"}, 2, 1}},
-      {"LF-only line ends", "A.ZIP a\n  b\nC.ZIP c\n", {{"A.ZIP a b", "C.ZIP c"}, 2, 1}},
-      {"mixed line ends", "A.ZIP a\r\n  b\nC.ZIP c\r", {{"A.ZIP a b", "C.ZIP c"}, 2, 1}},
-      {"a text ending in an empty line of LF ends", "A.ZIP a\n\n", {{"A.ZIP a", ""}, 2, 0}},
-      {"CR-only line ends", "A.ZIP a\r  b\rC.ZIP c\r", {{"A.ZIP a b", "C.ZIP c"}, 2, 1}},
+       {{"A.ZIP a|b", 0}, {"B.ZIP", 0}}},
+      {"a tab is no blank", "A.ZIP a\r\n\tx\r\n \ty\r\n", {{"A.ZIP a", 0}, {"\tx \ty", 1}}},
+      {"LF-only line ends", "A.ZIP a\n  b\nC.ZIP c\n", {{"A.ZIP a b", 1}, {"C.ZIP c", 0}}},
+      {"mixed line ends", "A.ZIP a\r\n  b\nC.ZIP c\r", {{"A.ZIP a b", 1}, {"C.ZIP c", 0}}},
+      {"a text ending in an empty line of LF ends", "A.ZIP a\n\n", {{"A.ZIP a", 0}, {"", 0}}},
+      {"CR-only line ends", "A.ZIP a\r  b\rC.ZIP c\r", {{"A.ZIP a b", 1}, {"C.ZIP c", 0}}},
   };
   // The expected value is checked against both walks, so a wrong expectation shows up as two
   // failures and a wrong walk as one.
@@ -184,14 +202,15 @@
   // counted, or they would turn up as entries.
   for (int i = 0; i < 5; ++i) text += " | " + std::string(40, char('b' + i)) + "\r\n";
   text += "NEXT.ZIP n\r\n";
-  WalkResult r = FastWalk(text);
-  ASSERT_EQ(r.entries.size(), 2u);
-  EXPECT_EQ(r.entries[0].size(), 255u);
-  EXPECT_EQ(r.entries[0], ("A.ZIP " + std::string(200, 'a') + "  " + std::string(40, 'b') + "  " +
-                           std::string(40, 'c'))
-                              .substr(0, 255));
-  EXPECT_EQ(r.entries[1], "NEXT.ZIP n");
-  EXPECT_EQ(r.total_continuation_lines, 5);
+  const WalkResult r = FastWalk(text);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].line.size(), 255u);
+  EXPECT_EQ(r[0].line, ("A.ZIP " + std::string(200, 'a') + "  " + std::string(40, 'b') + "  " +
+                        std::string(40, 'c'))
+                           .substr(0, 255));
+  // All five are the first entry's, the three that add no text included.
+  EXPECT_EQ(r[0].continuation_lines, 5);
+  EXPECT_EQ(r[1], (WalkedEntry{"NEXT.ZIP n", 0}));
   EXPECT_EQ(r, LiteralWalk(text));
 }
 
@@ -199,16 +218,12 @@
   std::string text;
   for (int i = 0; i < 40000; ++i) text += "F" + std::to_string(i) + ".ZIP x\r\n | more\r\n";
   // The text has 80000 lines and 40000 entries, so neither count fits in a signed 16-bit number.
-  ListingWalk walk(text, CountListingLines(text));
-  int64_t entries = 0;
-  std::string last;
-  do {
-    last = walk.ReadNextEntry();
-    ++entries;
-  } while (!walk.AtEnd());
-  EXPECT_EQ(entries, 40000);
-  EXPECT_EQ(last, "F39999.ZIP x  more");
-  EXPECT_EQ(walk.total_continuation_lines(), 40000);
+  const WalkResult r = FastWalk(text);
+  ASSERT_EQ(r.size(), 40000u);
+  // Every entry is looked at, so a count that goes wrong on the way shows where it does.
+  for (size_t i = 0; i < r.size(); ++i) {
+    ASSERT_EQ(r[i], (WalkedEntry{"F" + std::to_string(i) + ".ZIP x  more", 1})) << "entry " << i;
+  }
 }
 
 // A random listing from the kinds of lines that make the walk take its different paths.
@@ -264,6 +279,33 @@
   }
 }
 
+// An entry takes its own line and its continuation lines, so its count leads to the line the next
+// entry starts at, and a new walk from there gives the entries that are left. Unlike the
+// comparison above, this holds the counts against the listing itself.
+TEST(ListingWalk, TheCountsOfAnEntryLeadToTheNextEntry) {
+  std::mt19937 random(20250611);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = RandomListing(random);
+    const WalkResult whole = FastWalk(text);
+    TextLines lines(text);
+    int64_t lines_taken = 0;
+    for (size_t k = 0; k < whole.size(); ++k) {
+      if (k > 0) {
+        const WalkResult left(whole.begin() + k, whole.end());
+        ASSERT_EQ(FastWalk(text.substr(lines.position())), left)
+            << "listing " << i << ", from entry " << k << ": " << testing::PrintToString(text);
+      }
+      const int64_t taken = 1 + whole[k].continuation_lines;
+      for (int64_t n = taken; n > 0; --n) lines.Skip();
+      lines_taken += taken;
+    }
+    // No entry follows the last one, so its count is held against the number of lines. A listing
+    // without lines still gives one empty entry.
+    ASSERT_EQ(lines_taken, std::max<int64_t>(1, CountListingLines(text)))
+        << "listing " << i << ": " << testing::PrintToString(text);
+  }
+}
+
 // Read as a stream, in a buffer of any size, a listing walks as it does held whole.
 TEST(ListingWalk, AStreamedListingWalksAsTheTextWhole) {
   std::mt19937 random(20261223);
